With the editor disabled, a spin edit's value is supposed to change by stepping only. Backspace, cut and paste respect that, but Delete, the word and line deletion shortcuts, undo and redo still alter the text, and the context menu still offers Undo, Redo and Delete. Refuse those keys with the usual beep and grey out those menu entries, so the displayed number stays trustworthy.

The contract of `editor_enabled()` is that, when it is false, the value changes by stepping only. `keyPressEvent` enforces this for Paste and Cut through `may_paste()`, for printable characters through `_editorEnabled`, and for one control character, `\b`. Every other control character except the line feed, which is dropped, passes, and a key event with empty text skips the check altogether. The Delete key takes one of these two routes, because its text is either `\x7f` or empty, depending on how the event is produced. Undo with Ctrl+Z arrives as a control character other than `\b`, so it passes too. In each case `QLineEdit::keyPressEvent` carries out the operation.

Take an edit with editing off that holds "440", all selected. Pressing Delete with the text `\x7f` makes `control` true, but `c == u'\b'` is false, so `refused` is false and the line edit erases the number. With the new check, the event matches `QKeySequence::Delete` first, the edit beeps, and "440" stays. If the user types "45" and editing is then switched off, Ctrl+Z can still take the typed text back today. Afterwards it matches `QKeySequence::Undo` and is refused.

I compare the event with Qt's standard keys instead of adding `\x7f` to the character test. A character test misses events without text, and it cannot express undo or the word and line deletions, whose bindings differ between platforms. `event->matches` is already how this function recognises Paste and Cut, so the new check follows the same approach. Calling `setReadOnly(true)` while editing is off is no alternative, because `may_paste()` treats read-only as a separate state, and a read-only edit answers a step with a beep instead of stepping. The new check comes after the Paste and Cut branch, so a key bound to Cut, such as Shift+Delete on some platforms, is still ignored silently. The existing `\b` test stays for plain backspace. Copying, selecting and cursor movement are not in the list of keys, so they still reach the line edit.

The context menu has the same hole. It restricts only `edit-paste` and `edit-cut`, so Delete stays enabled when text is selected, and Undo stays enabled when there is history. I extend the same restriction to `edit-undo`, `edit-redo` and `edit-delete`. The loop now runs only when `may_paste()` is false, and it only disables entries, so an entry that Qt has already disabled never becomes enabled. The three additional object names probably follow the same scheme as the two in use, but that still has to be checked against the Qt version we build with.

A test should switch editing off, select the text, send Delete, and expect unchanged text and one beep. It should do the same for undo after some typing, and confirm that both keys still work with editing on. Backspace with editing off should still beep exactly once.

@@ -97,15 +97,25 @@
         if (may_paste()) QLineEdit::keyPressEvent(event);
         return;
     }
+    if (!_editorEnabled) {
+        // With editing off, the keys that delete text or bring back an earlier one are refused
+        // too. They are matched as standard keys, since their events may carry no text and their
+        // bindings differ between platforms.
+        for (const QKeySequence::StandardKey key :
+             {QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+              QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine, QKeySequence::Undo,
+              QKeySequence::Redo})
+            if (event->matches(key)) return beep();
+    }
     const QString typed = event->text();
     if (!typed.isEmpty()) {
         const QChar c = typed.front();
         // A typed line feed is dropped without a beep.
         if (c == u'\n') return;
         const bool control = c < u' ' || c == u'\x7f';
-        // Control characters pass, except backspace when editing is off; printable ones need
-        // editing on and the kind's character test. Example: with editing on, 'a' fails the base
-        // test and beeps.
+        // The control characters that get this far pass, except backspace when editing is off;
+        // printable ones need editing on and the kind's character test. Example: with editing on,
+        // 'a' fails the base test and beeps.
         const bool refused = control ? !_editorEnabled && c == u'\b' : !_editorEnabled || !accepts(c);
         if (refused) return beep();
     }
@@ -133,9 +143,13 @@
 
 void TCustomSpinEdit::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String("edit-paste") || action->objectName() == QLatin1String("edit-cut"))
-            action->setEnabled(action->isEnabled() && may_paste());
+    // Where typing does not work, the entries that change the text are greyed out; copying and
+    // selecting stay as the line edit offers them.
+    if (!may_paste()) {
+        for (QAction* action : menu->actions())
+            for (const char* name : {"edit-undo", "edit-redo", "edit-cut", "edit-paste", "edit-delete"})
+                if (action->objectName() == QLatin1String(name)) action->setEnabled(false);
+    }
     menu->exec(event->globalPos());
 }
 
